Dither exists so that neighbouring sounders do not stay in step, but when no generator is supplied it draws from plain std::rand(). Units that never seed it get the same sequence at every start, so two sounders powered up together add identical waits. Default dither should follow a sequence that differs from unit to unit, from start to start and between objects in one process, even if the system's random source is unavailable. It should no longer depend on srand() or advance rand(). Supplied generators, and the dither's size limits, must stay as they are.

The default constructor of CPingDither passes a null generator, and the other constructor then falls back to a lambda that returns std::rand(). That fallback is what runs in production: both ping tasks create their CPingIntervalCalculator with no arguments, while the tests inject a generator of their own. So the quality of the dither at sea depends on how std::rand() behaves when nobody has prepared it.

The C standard fixes that behaviour: without a call to srand(), rand() acts as if srand(1) had been called. The constructor does not seed anything. Some other part of the process may call srand(), and that is still to be checked, but the dither should not rely on it. As the code stands, every unit running the same program probably draws the same numbers in the same order, and draws them again after each restart.

This defeats the purpose of the dither. The header says that the random extra wait keeps neighbouring sounders from staying in step. If two units are powered from the same switch and both add the same extra wait before each ping, their relative timing is unchanged. The dither then moves both units together and separates nothing.

Concrete numbers show it. At 1000 cm, with a speed count of 15000 and setting 2, travel is 13333 and the percentage is 25. A widely used C library returns 1804289383 and then 846930886 as its first unseeded draws. Multiplied by RAND_SCALE, these give dithers of 2800 and 1314 microseconds. A second unit with the same settings and library gets 2800 and 1314 as well, so the difference between the two units is zero both times.

The smallest remedy would be a call to srand() in the constructor. I reject it because srand() acts on the whole process: it would reset the sequence of any other code that uses rand(), and each new calculator would reset it again. The usual seed, the time in seconds, would also be a poor choice here, since two units switched on together can easily read the same second. I prefer an engine that belongs to the dither object and shares no state with anything else.

Asking the system's random source for every draw would also avoid repetition, but it would put a system access into each ping cycle for no gain. Seeding once at construction is enough, because the aim is only that units differ. The fallback therefore becomes a CSeededGenerator that holds a std::mt19937, which the standard library provides and whose output is uniform over 32 bits.

The range needs care. RAND_SCALE contains 1 / 2^31, and the header promises numbers from 0 to 2^31 - 1, whereas std::mt19937 returns all 32 bits. I shift each draw right by one bit, which keeps it uniform over exactly the promised range. For the example above, an engine output of 0x80000000 becomes 2^30 and gives 1666 microseconds, the value the existing comment works out. The largest output becomes 2^31 - 1 and gives 3333. Without the shift, that largest output would give 6666, about twice the permitted share.

The seed should not depend on a single source. std::random_device is the best one, but its constructor or a read may throw, and a sounder must not fail to ping because its dither could not be seeded. I catch std::exception at that point and carry on with whatever words have arrived. The wall clock, the monotonic clock and the process identifier are always added, so a missing random source weakens the seed but does not bring back a fixed sequence.

The two clocks complement each other. A unit without a battery-backed clock may start with a wall clock that matches its neighbour's, but the monotonic clock in microseconds will still probably differ, because two boots rarely take exactly the same time. Conversely, the wall clock distinguishes one start from the next when the boot time happens to repeat. I keep both halves of each 64-bit reading so that no part of it is lost.

Two generators made by the same process within one microsecond could still collect equal clock readings and the same process identifier if the random source is missing. A static counter, raised once for each seed, keeps their seeds apart. It is a std::atomic because ping tasks might construct their calculators on different threads. All the words go through std::seed_seq, which spreads them over the engine's whole state, so a difference in one word affects the entire sequence.

The injected path stays the same. The conditional expression evaluates only the operand it selects, so when a generator is passed in, no seed is collected and the random source is not opened. Such a generator is stored and called exactly as before, and a test that supplies a fixed number still gets the same dither. The arithmetic is untouched too: RAND_SCALE keeps its value and the formula is the same.

There are consequences that a user of the default can notice. The dither sequence can no longer be reproduced by calling srand(), and drawing dither no longer advances rand() for other code in the process. Anyone who wants a repeatable run passes a generator, which the constructor already allows. The header's remark that the injected generator replaces rand() describes the old default, so its wording will probably be brought up to date when the header is next changed. Its statement about the range still holds.

The cost is small. Seeding happens once per object, at construction, and each draw after that is a few integer operations. The engine holds roughly two and a half kilobytes of state inside the std::function, which is acceptable for the one or two calculators a task probably has. The cstdlib include goes, since std::rand() was the only thing in this file that needed it, and the headers for the engine, clock, counter and exception type come in.

A test should build two default CPingDither objects, take some thirty draws from each at 1000 cm, a speed count of 15000 and setting 2, and check that the two series are not equal. Equal series by chance are practically impossible at that length. It should also check that no value exceeds 3333, which would catch a missing shift. A further case could call srand(1) before building each object and expect the series to differ anyway. The existing cases with an injected generator already guard the arithmetic.

@@ -2,7 +2,9 @@
  * Works out the pause before the next ping by adding a smoothed rate correction and a random
  * dither. The timer compares the time between its own calls with the nominal period, so
  * GetTimeToNextPing is meant to run once per ping cycle. The calculator owns both helpers, and
- * hands a long wait back in milliseconds but sleeps a short one itself.
+ * hands a long wait back in milliseconds but sleeps a short one itself. Unless a generator is
+ * passed in, the dither draws from one of its own that is seeded afresh for each object, so that
+ * neighbouring units which start together do not add the same waits.
  */
 #include "PingIntervalCalculator.h"
 
@@ -10,15 +12,21 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace
 {
 
 constexpr int64_t MICROSECONDS_PER_10_SECONDS = 10000000;  // one ping at 0.1 pings per second
 constexpr double RAND_SCALE = 4.656612875245797e-12;      // 1 / 2^31, then / 100 for the percentage
+constexpr unsigned DRAW_SHIFT = 1;         // cuts 32 random bits to the 31 that RAND_SCALE expects
+constexpr unsigned SEED_DEVICE_WORDS = 4;  // 32-bit words asked of the system's random source
 
 int32_t ClampWideToInt32(int64_t Value)
 {
@@ -32,6 +40,69 @@
     }
     return static_cast<int32_t>(Value);
 }
+
+// Adds both halves of Value, so that no part of a 64-bit clock reading is lost to the seed.
+void AppendSeedValue(std::vector<uint32_t>& Words, uint64_t Value)
+{
+    Words.push_back(static_cast<uint32_t>(Value));
+    Words.push_back(static_cast<uint32_t>(Value >> 32));
+}
+
+// Adds words from the system's random source. Opening or reading it may throw; the sounder has to
+// ping all the same, so the words that did arrive are kept and the others are left out.
+void AppendDeviceWords(std::vector<uint32_t>& Words)
+{
+    try
+    {
+        std::random_device device;
+        for (unsigned i = 0; i < SEED_DEVICE_WORDS; ++i)
+        {
+            Words.push_back(static_cast<uint32_t>(device()));
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The clocks, the process and the count that CollectSeed adds still vary the seed.
+    }
+}
+
+// Everything at hand that differs between units, between starts of one unit and between the
+// generators of one process.
+std::vector<uint32_t> CollectSeed()
+{
+    // Tells apart two generators made within the same microsecond.
+    static std::atomic<uint32_t> s_SeedCount(0);
+
+    std::vector<uint32_t> words;
+    AppendDeviceWords(words);
+    // Units without a battery-backed clock may start at the same wall time, but hardly after the
+    // same number of microseconds since boot, so both clocks are used.
+    AppendSeedValue(words, static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    AppendSeedValue(words, static_cast<uint64_t>(MonotonicMicroseconds()));
+    words.push_back(static_cast<uint32_t>(getpid()));
+    words.push_back(s_SeedCount.fetch_add(1));
+    return words;
+}
+
+// The dither's default source of numbers. It shares no state with rand(), so neither srand() nor
+// draws made elsewhere in the process change its sequence.
+class CSeededGenerator
+{
+public:
+    CSeededGenerator()
+    {
+        const std::vector<uint32_t> words = CollectSeed();
+        // Spreads every word over the whole state of the engine.
+        std::seed_seq sequence(words.begin(), words.end());
+        m_Engine.seed(sequence);
+    }
+
+    // Uniform over 0..2^31-1: the engine gives 32 bits, of which the lowest is dropped.
+    uint32_t operator()() { return static_cast<uint32_t>(m_Engine()) >> DRAW_SHIFT; }
+
+private:
+    std::mt19937 m_Engine;
+};
 
 }
 
@@ -93,8 +164,10 @@
 
 CPingDither::CPingDither() : CPingDither(nullptr) {}
 
+// A seed is collected only when no generator is passed in. A repeatable sequence needs a generator
+// from the caller, as the default one starts differently each time.
 CPingDither::CPingDither(Generator_T Generator)
-    : m_Generator(Generator ? Generator : Generator_T([]() { return static_cast<uint32_t>(std::rand()); }))
+    : m_Generator(Generator ? Generator : Generator_T(CSeededGenerator()))
 {
 }
 
@@ -118,7 +191,8 @@
     // held at the int32_t maximum.
     const int32_t travel = ClampWideToInt32(static_cast<int64_t>(travel_us));
     // At 1000 cm and a speed count of 15000, travel is 13333; setting 2 with a draw of 2^30 (half
-    // the range) gives 25 x 13333 x 0.005, cut to 1666 microseconds.
+    // the range) gives 25 x 13333 x 0.005, cut to 1666 microseconds. The largest draw of the
+    // default generator, 2^31 - 1, gives 3333 there, which is just below the full 25 percent.
     const double dither = percent * static_cast<double>(travel) * RAND_SCALE * fraction;
     if (dither <= 0.0)
     {
